Rendering a low speaker tone costs far more than it should. Each sample sums up to 256 odd harmonics one after another, and each harmonic has to wait for the one before it, so the processor's vector units stay idle in the hottest loop of the audio path. Please restructure the harmonic summing in `SquareWaveVoice::Render` so that neighbouring samples can be worked out together. The sound must stay as it is: same waveform, loudness, fades and restart at the zero crossing, for buffers of any length. Silent samples should still cost no harmonic work.

The cost of `Render` sits in the loop over `harmonics_`. For every sounding sample it runs the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x) and adds each term times its entry in `kOddReciprocals`. The table already saves a division per harmonic, but `kMostHarmonics` allows 256 rounds per sample. At 48000 samples a second, a tone at that limit needs about 12.3 million rounds for every second of sound.

The number of rounds is only half of the problem. Each `next` is computed from `current` and `before`, which the previous round has just written, so the rounds form one long dependency chain. The processor cannot overlap them much, and the compiler cannot vectorise across harmonics. Two neighbouring samples, however, share nothing in this loop except the harmonic count and the reciprocals. Once the sine of a sample's phase and its gain are known, its sum is independent of every other sample's.

So I swap the nesting: the harmonics become the outer loop, and a fixed group of eight samples becomes the inner one. The per-sample loop in `Render` still advances the gain and the phase in order, because those really are sequential. Instead of summing at once, it stores `phase_sin`, `gain_` and the address of the output sample in a `SampleBatch`. When the batch holds eight samples, `FinishBatch` sums them side by side and writes the results. The inner loop has a constant trip count and no dependency between its elements, which is the form that compilers vectorise readily.

I considered a precomputed table of one period, which would remove the harmonic loop from rendering altogether. It would have to be rebuilt whenever the harmonic count changes, and reading between its entries would need interpolation, which changes the samples. Lowering `kMostHarmonics` would be cheaper still, but low tones would lose their upper harmonics. Batching keeps the arithmetic of each sample as it is, so the sound does not have to be judged again.

A worked value shows this. Take a phase sine of 1, a gain of 1 and three harmonics. The present loop starts with `twice_cos` at -2, `before` at -1 and `current` at 1, so the terms are 1, -1/3 and 1/5 and the sum is about 0.8667. Scaled by 4/pi and `kVolume`, that rounds to 7955. In the batch, the element for this sample starts from the same three numbers, takes the same steps in the same order, and also gives 7955. A compiler that fuses multiplies and adds differently in the two forms could still change the last bits of a double, so in rare cases a sample might round to the neighbouring integer.

Buffer lengths that are not a multiple of eight need care. With 20 sounding samples, two full batches are finished inside the loop and the last four samples are still waiting when it ends, so `Render` has to finish a partly filled batch before it returns. `FinishBatch` then computes all eight elements but writes only the first `batch.size` of them, so values left over from an earlier batch never reach the output. At the 256 limit, those 20 samples take three chains of 256 rounds instead of 20. A call for a single sample does some wasted work, which is acceptable because audio buffers are probably much longer than that.

Silence keeps its shortcut. When `gain_` is 0, the sample is set to 0 and the loop continues before anything enters the batch. A fade that ends in the middle of a batch is also safe: resetting the phase does not touch the sines already stored, and the waiting samples are written before `Render` returns. `harmonics_` does not change inside the sample loop, so one count is right for the whole batch.

Tests should pin down the batch boundaries. Rendering the same tone in one call and in calls of uneven lengths, such as 1, 7, 8 and 9 samples, should agree to within one integer step, since the sine and cosine are taken afresh at each call. A fade-out that reaches zero partway through a batch should end in exact zeros. The speed gain still has to be measured in an optimised build, with a tone low enough to use all 256 harmonics.

@@ -9,6 +9,7 @@
 
 constexpr double kHighestHarmonicHz = 20000.0;
 constexpr int kMostHarmonics = 256;         // low tones keep their first 256 odd harmonics
+constexpr std::size_t kBatchSamples = 8;    // samples whose harmonics are summed side by side
 constexpr double kFadeSamples = 96.0;       // 2 ms
 constexpr double kVolume = 0.22 * 32767.0;  // the square's plateau; the ripple adds about 18 %
 // 1 / (2h + 1) for the odd harmonics, so the inner loop multiplies instead of dividing.
@@ -17,6 +18,43 @@
   for (std::size_t h = 0; h < table.size(); ++h) table[h] = 1.0 / static_cast<double>(2 * h + 1);
   return table;
 }();
+
+// Sounding samples whose phase and gain are known but whose harmonics are still to be summed.
+struct SampleBatch {
+  std::array<std::int16_t*, kBatchSamples> out{};
+  std::array<double, kBatchSamples> sines{};
+  std::array<double, kBatchSamples> gains{};
+  std::size_t size = 0;
+};
+
+// Sums the harmonics of the waiting samples, writes the samples and empties the batch. Each
+// harmonic needs the one before it, but no sample needs another, so the inner loop runs across
+// the samples, where the compiler can vectorise it.
+void FinishBatch(SampleBatch& batch, int harmonics) {
+  // sin(k x) for odd k by the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x), with
+  // cos(2x) = 1 - 2 sin(x)^2.
+  std::array<double, kBatchSamples> twice_cos{};
+  std::array<double, kBatchSamples> before{};
+  std::array<double, kBatchSamples> current = batch.sines;
+  std::array<double, kBatchSamples> sum{};
+  for (std::size_t i = 0; i < kBatchSamples; ++i) {
+    twice_cos[i] = 2.0 - 4.0 * current[i] * current[i];
+    before[i] = -current[i];
+  }
+  for (int h = 0; h < harmonics; ++h) {
+    for (std::size_t i = 0; i < kBatchSamples; ++i) {
+      sum[i] += current[i] * kOddReciprocals[static_cast<std::size_t>(h)];
+      const double next = twice_cos[i] * current[i] - before[i];
+      before[i] = current[i];
+      current[i] = next;
+    }
+  }
+  for (std::size_t i = 0; i < batch.size; ++i) {
+    const double value = 4.0 / std::numbers::pi * sum[i] * batch.gains[i] * kVolume;
+    *batch.out[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+  }
+  batch.size = 0;
+}
 
 }  // namespace
 
@@ -38,6 +76,7 @@
   const double step_cos = std::cos(step);
   double phase_sin = std::sin(phase_);
   double phase_cos = std::cos(phase_);
+  SampleBatch batch;
   for (std::int16_t& sample : out) {
     if (gain_ < target) gain_ = std::min(target, gain_ + 1.0 / kFadeSamples);
     if (gain_ > target) gain_ = std::max(target, gain_ - 1.0 / kFadeSamples);
@@ -49,25 +88,15 @@
       sample = 0;
       continue;
     }
-    // sin(k x) for odd k by the recurrence sin((k+2)x) = 2 cos(2x) sin(kx) - sin((k-2)x), with
-    // cos(2x) = 1 - 2 sin(x)^2.
-    const double s1 = phase_sin;
-    const double twice_cos = 2.0 - 4.0 * s1 * s1;
-    double before = -s1;
-    double current = s1;
-    double sum = 0.0;
-    for (int h = 0; h < harmonics_; ++h) {
-      sum += current * kOddReciprocals[static_cast<std::size_t>(h)];
-      const double next = twice_cos * current - before;
-      before = current;
-      current = next;
-    }
-    const double value = 4.0 / std::numbers::pi * sum * gain_ * kVolume;
-    sample = static_cast<std::int16_t>(std::lround(std::clamp(value, -32767.0, 32767.0)));
+    batch.sines[batch.size] = phase_sin;
+    batch.gains[batch.size] = gain_;
+    batch.out[batch.size++] = &sample;
+    if (batch.size == kBatchSamples) FinishBatch(batch, harmonics_);
     phase_ += step;
     const double next_sin = phase_sin * step_cos + phase_cos * step_sin;
     phase_cos = phase_cos * step_cos - phase_sin * step_sin;
     phase_sin = next_sin;
     if (phase_ >= 2.0 * std::numbers::pi) phase_ -= 2.0 * std::numbers::pi;
   }
+  if (batch.size > 0) FinishBatch(batch, harmonics_);
 }
